The page-size and box rules in the docling picture regions code are shared with the reading order, yet our tests reach them only through doclingPictureRegions. When one breaks, all we see is a wrong or missing picture region, with no hint which rule failed. Please test doclingPageSizes and doclingRect directly: unusable page keys and sizes, both coordinate origins, boxes reaching past the page, and coordinates that are missing or not numbers. A picture whose box has no height should also be covered, since only the no-width case is there now. Existing checks must stay.

The test's opening comment describes a check of doclingPictureRegions and of roots of the wrong shape, and nothing else. The header, however, declares two more functions, doclingPageSizes and doclingRect, and says that the reading order shares their rules. A mistake in either one can therefore damage the text order as well as the picture areas. I want both to have checks of their own, so that a failure names the rule that broke.

Going only through doclingPictureRegions hides the cause. The document has a page "3" with width 0 and a page "x", and pictures without a usable page are supposed to disappear. When a picture is dropped, though, the result looks the same whether its page size was rejected, its box was unreadable or its area was empty. Calling the two functions directly separates these reasons.

I considered putting more pictures and pages into the one large document instead. That would keep a single test, but each extra usable picture changes the expected count for its page, and the reader already has to match many entries to a few rectangles. Small separate tests are easier to follow, and they run even when an assertion in the large test stops it early. They come before the large test, because it builds on the rules they check.

For page sizes, the header promises entries whose key is a decimal integer and whose size is positive. At present the unusable entries are a zero width and the key "x". The new document adds a zero height with page(100, 0) and a negative width with page(-100, 100), and it repeats the non-numeric key. The one good entry is "12" with 595.5 by 842.25, so the result must hold exactly one size, under the number 12, with its fractions intact. A two-digit key also catches code that reads only the first digit.

These entries are verbose to write out, since each one nests a "size" object with "width" and "height". A small helper, page, builds that object, and the large document uses it too, so the two page lists read the same way. I let it take json values instead of double, because the existing sizes are integers such as 200 and 400. Double parameters would silently turn them into floating-point JSON numbers, and the large test would stop exercising integer sizes.

For doclingRect I use a page of 200 by 400. box(20, 300, 120, 100) has the default origin BOTTOMLEFT and gives x 20/200 = 0.1, y 100/400 = 0.25, width 0.5 and height 0.5. The same area measured from the top has t = 100 and b = 300, and with TOPLEFT it must give the same four numbers. Expecting one rectangle from both origins states the flip rule more clearly than two unrelated boxes would.

Clamping needs its own inputs. box(-50, 500, 250, -100) runs from -0.25 to 1.25 in both directions before it is cut, so the answer must be the whole page: 0, 0, 1, 1. The second box combines clamping with the flip: box(100, -40, 300, 100, "TOPLEFT") starts 40 units above the page and ends 100 units below its top, while its right edge lies at 300 on a page 200 wide. The result must be x 0.5, y 0.75, width 0.5 and height 0.25. A flip that forgot to clamp the upper edge would give a height of 0.35 instead.

The header says there is no rectangle when a coordinate isn't a number. I go through l, t, r and b in turn, first with the text "25" in place of the number and then with the key erased, and expect an empty optional both times. The text holds digits on purpose, so a lenient conversion would be caught. The key is added to the failure message, because otherwise the loop would not say which coordinate went wrong.

One gap belongs to doclingPictureRegions itself. The header leaves out boxes of zero width or height, but among the pictures only box(10, 10, 10, 50) is marked as having no width. I add box(10, 50, 60, 50) beside it, where t equals b, so the height is zero while the width is 50. It sits on page 2, whose size is valid, so only the empty height can be the reason to drop it. I don't check what doclingRect itself returns for an empty box, because the header promises the omission only for the picture list. The opening comment also has to mention the direct checks and the new helper.

@@ -2,7 +2,9 @@
  * Feeds hand-made document JSON to doclingPictureRegions and checks the rectangles it returns for
  * each page. The helpers box and picture build the input, so that one document can mix usable
  * pictures with ones that have to be dropped. Roots of the wrong shape follow, which must give an
- * empty result and not throw.
+ * empty result and not throw. The page-size and box rules, which the reading order shares, are
+ * checked on their own first, through doclingPageSizes and doclingRect. The helper page builds an
+ * entry of "pages".
  */
 #include "reader/docling_picture_regions.h"
 
@@ -24,6 +26,10 @@
     return p;
 }
 
+json page(json width, json height) {
+    return {{"size", {{"width", std::move(width)}, {"height", std::move(height)}}}};
+}
+
 void expectRect(const NormalizedRect& r, double x, double y, double w, double h) {
     EXPECT_NEAR(r.x, x, 1e-9);
     EXPECT_NEAR(r.y, y, 1e-9);
@@ -31,13 +37,50 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+TEST(DoclingPictureRegionsTest, PageSizesNeedANumericKeyAndAPositiveSize) {
+    const json document{{"pages",
+                         {{"12", page(595.5, 842.25)},
+                          {"3", page(100, 0)},
+                          {"4", page(-100, 100)},
+                          {"x", page(100, 100)}}}};
+    const auto sizes = doclingPageSizes(document);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(sizes.at(12).width, 595.5);
+    EXPECT_DOUBLE_EQ(sizes.at(12).height, 842.25);
+}
+
+TEST(DoclingPictureRegionsTest, RectCountsFromTheBottomLeftAndStaysOnThePage) {
+    const DoclingPageSize size{200, 400};
+    // The same area, measured from the bottom and from the top of the page.
+    const auto fromBottom = doclingRect(box(20, 300, 120, 100), size);
+    const auto fromTop = doclingRect(box(20, 100, 120, 300, "TOPLEFT"), size);
+    // Past all four edges, then past the top and right edges only.
+    const auto around = doclingRect(box(-50, 500, 250, -100), size);
+    const auto corner = doclingRect(box(100, -40, 300, 100, "TOPLEFT"), size);
+    ASSERT_TRUE(fromBottom && fromTop && around && corner);
+    expectRect(*fromBottom, 0.1, 0.25, 0.5, 0.5);
+    expectRect(*fromTop, 0.1, 0.25, 0.5, 0.5);
+    expectRect(*around, 0, 0, 1, 1);
+    expectRect(*corner, 0.5, 0.75, 0.5, 0.25);
+}
+
+TEST(DoclingPictureRegionsTest, RectNeedsFourNumbers) {
+    for (const char* key : {"l", "t", "r", "b"}) {
+        json bbox = box(0, 50, 50, 0);
+        bbox[key] = "25";
+        EXPECT_FALSE(doclingRect(bbox, {100, 100}).has_value()) << "text in " << key;
+        bbox.erase(key);
+        EXPECT_FALSE(doclingRect(bbox, {100, 100}).has_value()) << "no " << key;
+    }
+}
+
 TEST(DoclingPictureRegionsTest, VisiblePicturesByPageAsFractionsFromTheBottomLeft) {
     const json document{
         {"pages",
-         {{"1", {{"size", {{"width", 200}, {"height", 400}}}}},
-          {"2", {{"size", {{"width", 100}, {"height", 100}}}}},
-          {"3", {{"size", {{"width", 0}, {"height", 100}}}}},
-          {"x", {{"size", {{"width", 100}, {"height", 100}}}}}}},
+         {{"1", page(200, 400)},
+          {"2", page(100, 100)},
+          {"3", page(0, 100)},
+          {"x", page(100, 100)}}},
         {"pictures",
          json::array({
              picture(json::array({{{"page_no", 1}, {"bbox", box(20, 300, 120, 100)}}})),
@@ -49,6 +92,7 @@
                      "furniture"),
              picture(json::array({{{"page_no", 2}, {"bbox", box(0, 0, 50, 50)}}}), "invisible"),
              picture(json::array({{{"page_no", 2}, {"bbox", box(10, 10, 10, 50)}}})),  // no width
+             picture(json::array({{{"page_no", 2}, {"bbox", box(10, 50, 60, 50)}}})),  // no height
              picture(json::array({{{"page_no", 3}, {"bbox", box(0, 0, 50, 50)}}})),   // no page size
              picture(json::array({{{"page_no", 9}, {"bbox", box(0, 0, 50, 50)}}})),   // unknown page
              picture(json::array({{{"page_no", "2"}, {"bbox", box(0, 0, 50, 50)}}})),
